Simplify `segment_text` and `repair_url`. In the first, LF and CR are handled by two branches that both produce Enter. In the second, `https` and `http` are handled by two near-identical lines whose prefix, replacement and offset must be kept in step by hand. Each rule should be stated once, so that a later change cannot miss its twin. Results must stay exactly the same.

In `segment_text`, the LF branch and the CR branch both call `key(vk::k_return)`, and the CR branch differs only in stepping over a following LF. In `repair_url`, each scheme has its own line that holds a prefix, a literal replacement and a count, 7 for `https//` and 6 for `http//`. Nothing ties the count to the prefix, so changing one without the other would cut the URL at the wrong place. The `starts_with` lambda adds a hand-written ASCII lower-casing step and works only if the prefix is passed in lower case. The output is correct today, so this is purely a matter of clarity.

For line ends, one branch can accept either character and emit Enter once. The pair check then has to apply only to CR, because two LFs in a row must stay two Enters. Comparing `text.substr(i, 2)` with CR LF says this directly, and `substr` shortens the view at the end of the text, so no separate bounds check is needed. With "\r\r\n", the first CR sees CR CR and gives one Enter, while the second sees CR LF, gives one Enter and skips the LF. That makes two Enters, the same as under the present branches. For "\n\n", neither position starts with CR, so both give Enter.

For URLs, a loop over the two scheme names would remove the duplicate line but keep the lambda. I prefer to split at the first "//" and compare what comes before it with the two names. The offset then comes from the search, and the colon goes in at that position. The lower-casing can be left to `lower_text`, which `desktop_text.h` already declares. It does full Unicode lower-casing rather than ASCII only, but no non-ASCII character lower-cases to a plain h, t, p or s, so the set of accepted schemes does not grow.

Take `HTTPS//a/B`. Today the `https//` prefix matches and `substr(7)` leaves `a/B`, which gives `https://a/B`. With the split, "//" is found at 5, the scheme becomes `https`, and joining it with ":" and `//a/B` gives the same string, with the case of the rest kept. For `https://a`, the first "//" is at 6 and the text before it is `https:`, which is neither name, so the URL comes back as trimmed. A bare `https` has no "//" and needs an early return, because otherwise it would pass the name comparison and `substr` would then throw on `npos`.

`std::equal` goes away with the lambda, so the `<algorithm>` include can go too, once I have checked that nothing else in the file needs it. Both signatures stay as they are, so the input commands that call these functions are unaffected. Tests should pin down "\r\r\n", "\n\n" and a CR at the very end of the text, and for URLs a mixed-case scheme, a URL that already has its colon, a bare `https`, and a later `http//` inside another string.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 
 #include "desktop/desktop_text.h"
@@ -89,13 +88,11 @@
     const char c = text[i];
     if (c == '\t') {
       key(vk::k_tab);
-    } else if (c == '\n') {
-      key(vk::k_return);
-    } else if (c == '\r') {
+    } else if (c == '\n' || c == '\r') {
       key(vk::k_return);
       // Skips the LF of a CR LF pair: "\r\r\n" gives two Enters, one for the lone CR and one for
       // the pair.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (text.substr(i, 2) == "\r\n") ++i;
     } else {
       pending.push_back(c);
     }
@@ -106,15 +103,13 @@
 
 std::string repair_url(std::string_view url) {
   const std::string trimmed = trim_text(url);
-  // Lowers only the URL's letters, so the prefix must be given in lower case.
-  const auto starts_with = [&](std::string_view prefix) {
-    return trimmed.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), trimmed.begin(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
-  };
-  if (starts_with("https//")) return "https://" + trimmed.substr(7);
-  if (starts_with("http//")) return "http://" + trimmed.substr(6);
-  return trimmed;
+  const std::size_t slashes = trimmed.find("//");
+  if (slashes == std::string::npos) return trimmed;
+  // Everything before the first "//" must be the bare scheme. A URL that still has its colon gives
+  // "https:" here and is left alone.
+  const std::string scheme = lower_text(trimmed.substr(0, slashes));
+  if (scheme != "https" && scheme != "http") return trimmed;
+  return scheme + ":" + trimmed.substr(slashes);
 }
 
 }  // namespace halyx::desktop
